If a timer routine cannot be copied when its timer expires, for example because memory is short, the exception escapes into the system's wait on the owning thread. Contain that failure: a one-shot timer should still run its routine, and a periodic timer should skip that expiry and stay armed. Objects captured by a one-shot routine may be released once it has run, before a concurrent Cancel on another thread returns.

Expired already holds the rule that a routine's failure must not unwind through the waiting thread's wait, but its try block covers only the call. The assignment `routine = core->routine` comes earlier and copies a `std::function`, which can allocate and runs the copy constructors of whatever the callable captured. If it throws, the exception leaves a CALLBACK that the system invoked inside an alertable wait, where unwinding is not safe. For a one-shot timer the state is also half changed by then: `core->setting` is already 0, but `Forget(setting)` is never reached, so the entry stays in the settings map.

The two kinds of timer need different answers. A one-shot setting has no further expiry, so swallowing a failed copy would silently lose its only run. It does not need a copy at all, because the stored routine is not used again under that setting. `std::function::swap` is noexcept, so exchanging the stored routine with the empty local one removes the failure instead of handling it. A periodic timer must keep its routine, so there I keep the copy, catch what it throws and return. `core->setting` is untouched and `running` is still false at that point, so the next expiry tries again and a Cancel on another thread has nothing to wait for. `routinesRun` is not incremented either, which is right because no routine ran, and the alertable wait should then wait on as it does after a stale routine. Holding the routine through a `shared_ptr` would avoid both copies, but a mutable callable would then carry its state from one periodic run to the next, which it does not do today.

Taking the routine out has one consequence. The local object becomes the owner of the captures, so their final release can happen in Expired. If that happened after `running` becomes false, a Cancel on another thread could return while those destructors still run. I therefore clear the local routine before `running` is reset. A routine that sets its own timer again still works, because the callable being executed is the local one and not the one in the core.

Take a callable whose copy constructor throws `std::bad_alloc` at expiry. With `periodMs` 0, the present lines set `setting` to 0 and let the exception out of Expired; the new lines never invoke that constructor, and the routine runs. With `periodMs` 50, the present lines let the exception out as well, while the new ones skip that expiry and run the routine at the next one whose copy succeeds. The known caller's lambda captures just `raw`, so its copy probably never allocates and it should notice no difference.

A test should use a callable that can be told to throw on copy once Set has returned. It should check that the one-shot routine runs exactly once, and that the periodic one resumes after a failed expiry with nothing thrown from the wait. A captured `shared_ptr` can show that a one-shot routine's captures are released after its run.

@@ -18,6 +18,7 @@
   DWORD owner = 0;
   std::mutex lock;
   std::condition_variable idle;  // the routine finished
+  // A one-shot expiry takes the routine out of here to run it; a periodic one runs a copy.
   std::function<void()> routine;
   uintptr_t setting = 0;  // which Set the queued routines belong to; 0: not armed
   bool periodic = false;
@@ -58,21 +59,36 @@
     if (it != all.cores.end()) core = it->second.lock();
   }
   if (!core) return;
-  std::function<void()> routine;
+  std::function<void()> routine;  // not run in place: it may set its own timer again
+  bool once = false;
   {
     std::lock_guard guard(core->lock);
     if (core->setting != setting) return;  // cancelled or set again since
-    if (!core->periodic) core->setting = 0;
-    routine = core->routine;  // a copy: the routine may set its own timer again
+    once = !core->periodic;
+    if (once) {
+      core->setting = 0;
+      routine.swap(core->routine);  // cannot throw, so the only expiry is not lost
+    } else {
+      try {
+        routine = core->routine;
+      } catch (...) {
+        // The copy may allocate, and its failure must not unwind through the wait either.
+        // The timer stays armed: this expiry is skipped and the next one tries again.
+        return;
+      }
+    }
     core->running = true;
   }
-  if (!core->periodic) Forget(setting);
+  if (once) Forget(setting);
   ++routinesRun;
   try {
     if (routine) routine();
   } catch (...) {
     // A routine's failure must not unwind through the waiting thread's wait.
   }
+  // What the routine captured goes while it still counts as running, so that a Cancel on
+  // another thread waits for those destructors too.
+  routine = nullptr;
   {
     std::lock_guard guard(core->lock);
     core->running = false;
